The checks on a refused batch export are weaker than their comments claim. When a batch would overwrite its inputs, the test looks for stray files in a folder that is never created, so a file left beside the inputs goes unnoticed. When two inputs map to one output name, the display settings and the bytes of the inputs are not compared at all. Both refusals should prove that files on disk, loaded files, preset and display are unchanged. We also need a journey in which the user chooses another folder after a refusal and gets correct exports.

A refused batch promises the user two things: nothing has been touched, and they can carry on from where they were. The present checks cover the first promise only in part and the second not at all. The comment above `expectOneAlertAndNothingChanged` says that no file is written and that the preset and display stay the same, yet its body looks only at the `outputs` folder, the file state, the loaded paths and the name in the file row. Preset and display are left to each test, and the tests do not treat them alike.

The clearest hole is in the overwrite journey. It exports into `inputs` but hands the helper `temp.file("nothing written here")`, a folder that the test never creates. `findChildFiles` on a missing folder returns an empty array, so the `isEmpty()` check cannot fail there, whatever the batch does.

Suppose the refusal left a file called `take 1.tmp` in the `takes` folder. Today the helper finds nothing under the missing folder, the three known inputs still compare equal to their saved `MemoryBlock`s, and the test passes. With a record of the whole folder tree taken before the batch, the saved map holds three names and the later one holds four. `files.count` gives 0 for the new name, and the expectation of 1 fails with that name in the message.

The journey with `take.wav` and `take.flac` has the opposite gap. Its output folder is a real one, so a stray export is caught, and it compares `getCurrentProgram()`. It never compares the bytes of the two inputs, nor any display parameter. If the refusal emptied `take.wav`, the `exports` folder would still be empty and the test would still pass.

Both gaps have one cause: each test decides for itself what "unchanged" means. I want one place that records the situation before the batch and compares it afterwards. That is `BeforeTheBatch`, built from the rig and the folder that the batch is told to write into. It holds the files with their bytes, the loaded paths, the program and the display parameters, and `expectUnchanged` compares all of them.

For the files I record the parent of the output folder, recursively. In the one-name journey that parent contains both inputs and the `exports` folder; in the overwrite journey it contains `takes`. Passing the correct folder to the old `isEmpty()` check is no alternative, because in the overwrite case the folder rightly contains the inputs. A comparison of before and after works for both. The one-name journey loses nothing by it: its output folder is empty when the record is taken, so any file found there later counts as new.

I key the map by relative path and keep a `juce::MemoryBlock` for each file. The comparison goes both ways: a name that appears only afterwards is reported as new, and a recorded name must still be there with the same bytes. I report by name instead of comparing the two maps in one expectation, since a bare "not equal" over whole audio files would tell the reader little. The files are short noise takes, so holding them in memory costs next to nothing.

For the display I keep the three values that the overwrite journey already compares, `histogramHold`, `liveMonitoring` and `rasterType`, and add `showStats`. The audio-file fixtures treat these four as the display parameters that loading switches, so they are the ones that an accidental reload or close would disturb. Comparing the complete saved state would be broader, but it probably contains transient meter values that move while audio runs, and that would make the test unreliable.

There is a subtler weakness in the overwrite journey. It records the display straight after loading, when the values are those that loading has just set. If a refused batch loaded the files again, it would set the same values and the comparison would not notice. So the test now inverts `histogramHold` as a user might and waits until the editor is settled before it records anything. If loading sets the hold to true, the user's value is false. A reload would bring back true, which the old comparison of true with true accepts and the new comparison of false with true rejects.

The second promise needs a journey of its own. The user exports two loaded takes into their own folder under their own names, gets the alert, dismisses it, then presses the export button again and chooses another folder. That covers what the separate refusal tests leave open: whether an earlier refusal gets in the way of the next batch.

For that journey I want to check the samples and not only that files exist. The batch test with "Delay Compensation" off already compares each output with its input exactly, so I move its loop into `expectTheExportsAreTheirInputs` and call it from both places. The new journey uses the same conditions: two takes of 12000 frames, the same output pattern, and `delayCompensation` switched off with a wait until `getAppliedDelaySamples()` is 0. The moved loop keeps its assertions on channel count, frame count and differing samples.

The second batch counts as done when two files are listed as exported and `getLastExportError()` is empty. The processor documents that text as empty after a success, and the refusal has just filled it, so this also shows that the old reason does not linger. After that, the output folder must hold exactly two files, and the `takes` folder must match the bytes read before the editor was opened.

One detail is about control flow. An `ASSERT` inside `expectOneAlertAndNothingChanged` returns only from that helper, and the calling test carries on. In the two refusal tests hardly anything follows, but in the new journey a second export would start with an alert possibly still open, and the failure would be confusing. The journey therefore checks `HasFatalFailure()` before it tries again.

What remains unchanged is the handling of the alert itself: exactly one appears, it carries the expected title and reason, and one click dismisses it. The two refusal tests keep their names, their batch settings and their screenshot names. Nothing outside the tests has to change, because the processor already documents that a refused batch changes nothing, and these checks hold it to that statement.

@@ -1,7 +1,8 @@
 // Where two features meet, through the real editor and processor while a processing thread
 // delivers audio as a host would: a batch exported with "Delay Compensation" off, a host state
-// restored with a file loaded, batches refused before they start, a preset picked with a
-// double-click in the preset browser. Screenshots go to build/screenshots; the checks are numbers.
+// restored with a file loaded, batches refused before they start, a refused batch exported again
+// into another folder, a preset picked with a double-click in the preset browser. Screenshots go
+// to build/screenshots; the checks are numbers.
 #include "journeys/JourneySupport.h"
 
 #include "qel_loudness/editor/LoudnessAudioFileExportDialog.h"
@@ -10,6 +11,7 @@
 #include "support/Signals.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -55,35 +57,10 @@
     return signals::noise(seed, static_cast<std::size_t>(frames), 0.3);
 }
 
-// The user switches "Delay Compensation" off with two files loaded and exports them as a batch:
-// each written file is its input sample for sample, from its first frame to its last, and the
-// player's length is the file's own, with no hop of silence after it.
-TEST(Journey, ABatchExportedWithDelayCompensationOffIsItsInputFromTheFirstFrame)
-{
-    TempFolder temp;
-    const auto outputs = temp.file("exports");
-    constexpr int frames = 12000;
-    juce::StringArray paths;
-    for (std::uint32_t n = 1; n <= 2; ++n)
-    {
-        const auto file = temp.file("take " + juce::String(n) + ".wav");
-        ASSERT_TRUE(writeWav(file, DisplayRig::sampleRate, {noiseOf(n, frames), noiseOf(10u + n, frames)}));
-        paths.add(file.getFullPathName());
-    }
-    DisplayRig rig;
-    rig.openEditor();
-    rig.startAudio(true);
-    ASSERT_TRUE(loadFromTheEditor(rig, paths));
-    auto& engine = rig.processor.getEngine();
-    ASSERT_GT(engine.getLatencySamples(), 0);
-    engine.setBool(B::delayCompensation, false, false);
-    ASSERT_TRUE(DisplayRig::pumpUntil([&] { return engine.getAppliedDelaySamples() == 0; }, 5000));
-    EXPECT_EQ(rig.processor.getPlaybackState().getTotalLength(), frames) << "no hop of silence after the file";
-
-    exportBatchFromTheDialog(rig, outputs, "%filename%-optimized");
-    auto& exported = rig.processor.getAudioFile().getExportedFiles();
-    ASSERT_TRUE(DisplayRig::pumpUntil([&] { return exported.size() == 2; }, 60000))
-        << rig.processor.getLastExportError();
+// Each file of a batch exported as "%filename%-optimized" with "Delay Compensation" off is its
+// stereo input, sample for sample, from its first frame to its last.
+void expectTheExportsAreTheirInputs(const juce::StringArray& paths, const juce::File& outputs, int frames)
+{
     for (const auto& path : paths)
     {
         const auto input = readWav(juce::File(path));
@@ -97,6 +74,38 @@
                 differing += output.getSample(c, i) != input.getSample(c, i) ? 1 : 0;
         EXPECT_EQ(differing, 0) << path;
     }
+}
+
+// The user switches "Delay Compensation" off with two files loaded and exports them as a batch:
+// each written file is its input sample for sample, from its first frame to its last, and the
+// player's length is the file's own, with no hop of silence after it.
+TEST(Journey, ABatchExportedWithDelayCompensationOffIsItsInputFromTheFirstFrame)
+{
+    TempFolder temp;
+    const auto outputs = temp.file("exports");
+    constexpr int frames = 12000;
+    juce::StringArray paths;
+    for (std::uint32_t n = 1; n <= 2; ++n)
+    {
+        const auto file = temp.file("take " + juce::String(n) + ".wav");
+        ASSERT_TRUE(writeWav(file, DisplayRig::sampleRate, {noiseOf(n, frames), noiseOf(10u + n, frames)}));
+        paths.add(file.getFullPathName());
+    }
+    DisplayRig rig;
+    rig.openEditor();
+    rig.startAudio(true);
+    ASSERT_TRUE(loadFromTheEditor(rig, paths));
+    auto& engine = rig.processor.getEngine();
+    ASSERT_GT(engine.getLatencySamples(), 0);
+    engine.setBool(B::delayCompensation, false, false);
+    ASSERT_TRUE(DisplayRig::pumpUntil([&] { return engine.getAppliedDelaySamples() == 0; }, 5000));
+    EXPECT_EQ(rig.processor.getPlaybackState().getTotalLength(), frames) << "no hop of silence after the file";
+
+    exportBatchFromTheDialog(rig, outputs, "%filename%-optimized");
+    auto& exported = rig.processor.getAudioFile().getExportedFiles();
+    ASSERT_TRUE(DisplayRig::pumpUntil([&] { return exported.size() == 2; }, 60000))
+        << rig.processor.getLastExportError();
+    expectTheExportsAreTheirInputs(paths, outputs, frames);
     screenshot(rig, "journey-batch-delay-compensation-off");
     rig.stopAudio();
 }
@@ -151,10 +160,62 @@
     rig.stopAudio();
 }
 
-// What a refused batch must leave: one alert naming the reason, dismissed with one click; no file
-// written; the same files loaded, the file row naming the same file, the same preset and display.
-void expectOneAlertAndNothingChanged(DisplayRig& rig, const juce::File& outputs, const juce::StringArray& loaded,
-                                     const juce::StringArray& named, const juce::String& screenshotName)
+// Every file under the folder, by its path from there, with its bytes.
+std::map<juce::String, juce::MemoryBlock> filesUnder(const juce::File& folder)
+{
+    std::map<juce::String, juce::MemoryBlock> files;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, true, "*"))
+        file.loadFileAsData(files[file.getRelativePathFrom(folder)]);
+    return files;
+}
+
+// What a batch finds when the user starts it: the files in and around its output folder, the
+// loaded files, the preset, and the display parameters that loading switches.
+struct BeforeTheBatch
+{
+    BeforeTheBatch(DisplayRig& rig, const juce::File& outputs)
+        : root(outputs.getParentDirectory()), files(filesUnder(root)), loaded(rig.processor.getAudioFile().paths),
+          program(rig.processor.getCurrentProgram()), hold(rig.processor.getEngine().getBool(B::histogramHold)),
+          live(rig.processor.getEngine().getBool(B::liveMonitoring)),
+          stats(rig.processor.getEngine().getBool(B::showStats)),
+          raster(rig.processor.getEngine().getInt(I::rasterType))
+    {
+    }
+
+    void expectUnchanged(DisplayRig& rig) const
+    {
+        const auto now = filesUnder(root);
+        for (const auto& entry : now)
+            EXPECT_EQ(files.count(entry.first), 1u) << entry.first << " is new";
+        for (const auto& entry : files)
+        {
+            const auto found = now.find(entry.first);
+            EXPECT_TRUE(found != now.end() && found->second == entry.second)
+                << entry.first << " is gone or holds other bytes";
+        }
+        EXPECT_EQ(stateOf(rig), AudioFileState::ready);
+        EXPECT_EQ(rig.processor.getAudioFile().paths, loaded);
+        EXPECT_EQ(standardOf(rig).getFileTransport()->getShownName(), LoudnessFileTransport::nameText(loaded));
+        EXPECT_EQ(rig.processor.getCurrentProgram(), program);
+        const auto& engine = rig.processor.getEngine();
+        EXPECT_EQ(engine.getBool(B::histogramHold), hold);
+        EXPECT_EQ(engine.getBool(B::liveMonitoring), live);
+        EXPECT_EQ(engine.getBool(B::showStats), stats);
+        EXPECT_EQ(engine.getInt(I::rasterType), raster);
+    }
+
+    juce::File root;
+    std::map<juce::String, juce::MemoryBlock> files;
+    juce::StringArray loaded;
+    int program;
+    bool hold, live, stats;
+    int raster;
+};
+
+// What a refused batch must leave: one alert naming the reason, dismissed with one click, and
+// everything else as it was before the batch.
+void expectOneAlertAndNothingChanged(DisplayRig& rig, const BeforeTheBatch& before, const juce::StringArray& named,
+                                     const juce::String& screenshotName)
 {
     ASSERT_TRUE(DisplayRig::pumpUntil([] { return !alertsOnDesktop().empty(); }, 20000)) << "no alert";
     DisplayRig::pump(500);
@@ -170,10 +231,7 @@
     DisplayRig::pumpUntil([] { return alertsOnDesktop().empty(); }, 10000);
     EXPECT_TRUE(alertsOnDesktop().empty()) << "one click dismisses the alert";
 
-    EXPECT_TRUE(outputs.findChildFiles(juce::File::findFiles, true, "*").isEmpty());
-    EXPECT_EQ(stateOf(rig), AudioFileState::ready);
-    EXPECT_EQ(rig.processor.getAudioFile().paths, loaded);
-    EXPECT_EQ(standardOf(rig).getFileTransport()->getShownName(), LoudnessFileTransport::nameText(loaded));
+    before.expectUnchanged(rig);
 }
 
 // Two files whose outputs would carry one name ("take.wav" and "take.flac"): the batch is refused
@@ -193,13 +251,11 @@
     rig.openEditor();
     rig.startAudio(true);
     ASSERT_TRUE(loadFromTheEditor(rig, paths));
-    const auto loaded = rig.processor.getAudioFile().paths;
-    const int program = rig.processor.getCurrentProgram();
+    const BeforeTheBatch before(rig, outputs);
 
     exportBatchFromTheDialog(rig, outputs, "%filename%-optimized");
-    expectOneAlertAndNothingChanged(rig, outputs, loaded, {"take.wav", "take.flac", "take-optimized.wav"},
+    expectOneAlertAndNothingChanged(rig, before, {"take.wav", "take.flac", "take-optimized.wav"},
                                     "journey-batch-one-name-refused");
-    EXPECT_EQ(rig.processor.getCurrentProgram(), program);
     rig.stopAudio();
 }
 
@@ -221,29 +277,58 @@
     rig.openEditor();
     rig.startAudio(true);
     ASSERT_TRUE(loadFromTheEditor(rig, paths));
+    // Loading switches the histogram's hold, so the other value is the user's own: a refused batch
+    // that loaded the files again would lose it.
     auto& engine = rig.processor.getEngine();
-    const auto loaded = rig.processor.getAudioFile().paths;
-    const int program = rig.processor.getCurrentProgram();
-    const bool hold = engine.getBool(B::histogramHold);
-    const bool live = engine.getBool(B::liveMonitoring);
-    const int raster = engine.getInt(I::rasterType);
-    std::vector<juce::MemoryBlock> before(3);
-    for (int i = 0; i < 3; ++i)
-        juce::File(paths[i]).loadFileAsData(before[static_cast<std::size_t>(i)]);
+    engine.setBool(B::histogramHold, !engine.getBool(B::histogramHold), false);
+    ASSERT_TRUE(DisplayRig::pumpUntil([&] { return testsupport::isSettled(*rig.getEditor()); }, 10000));
+    const BeforeTheBatch before(rig, inputs);
 
     exportBatchFromTheDialog(rig, inputs, "%filename%");
-    const auto empty = temp.file("nothing written here");
-    expectOneAlertAndNothingChanged(rig, empty, loaded, {"overwrite", "take"}, "journey-batch-overwrite-refused");
-    for (int i = 0; i < 3; ++i)
-    {
-        juce::MemoryBlock now;
-        juce::File(paths[i]).loadFileAsData(now);
-        EXPECT_EQ(now, before[static_cast<std::size_t>(i)]) << paths[i];
-    }
-    EXPECT_EQ(rig.processor.getCurrentProgram(), program);
-    EXPECT_EQ(engine.getBool(B::histogramHold), hold);
-    EXPECT_EQ(engine.getBool(B::liveMonitoring), live);
-    EXPECT_EQ(engine.getInt(I::rasterType), raster);
+    expectOneAlertAndNothingChanged(rig, before, {"overwrite", "take"}, "journey-batch-overwrite-refused");
+    rig.stopAudio();
+}
+
+// The user answers a refusal with another folder: the files, still loaded, are exported there as
+// if no batch had been refused, and the inputs keep their bytes.
+TEST(Journey, ARefusedBatchIsExportedOnceAnotherFolderIsChosen)
+{
+    TempFolder temp;
+    const auto inputs = temp.file("takes");
+    const auto outputs = temp.file("exports");
+    inputs.createDirectory();
+    constexpr int frames = 12000;
+    juce::StringArray paths;
+    for (std::uint32_t n = 1; n <= 2; ++n)
+    {
+        const auto file = inputs.getChildFile("take " + juce::String(n) + ".wav");
+        ASSERT_TRUE(writeWav(file, DisplayRig::sampleRate, {noiseOf(n, frames), noiseOf(30u + n, frames)}));
+        paths.add(file.getFullPathName());
+    }
+    const auto takes = filesUnder(inputs);
+    DisplayRig rig;
+    rig.openEditor();
+    rig.startAudio(true);
+    ASSERT_TRUE(loadFromTheEditor(rig, paths));
+    auto& engine = rig.processor.getEngine();
+    engine.setBool(B::delayCompensation, false, false);
+    ASSERT_TRUE(DisplayRig::pumpUntil(
+        [&] { return engine.getAppliedDelaySamples() == 0 && testsupport::isSettled(*rig.getEditor()); }, 10000));
+    const BeforeTheBatch before(rig, inputs);
+
+    exportBatchFromTheDialog(rig, inputs, "%filename%");
+    expectOneAlertAndNothingChanged(rig, before, {"overwrite", "take"}, "journey-batch-refused-first");
+    ASSERT_FALSE(HasFatalFailure());
+
+    exportBatchFromTheDialog(rig, outputs, "%filename%-optimized");
+    auto& exported = rig.processor.getAudioFile().getExportedFiles();
+    ASSERT_TRUE(DisplayRig::pumpUntil(
+        [&] { return exported.size() == 2 && rig.processor.getLastExportError().isEmpty(); }, 60000))
+        << rig.processor.getLastExportError();
+    expectTheExportsAreTheirInputs(paths, outputs, frames);
+    EXPECT_EQ(filesUnder(outputs).size(), 2u);
+    EXPECT_TRUE(filesUnder(inputs) == takes) << "the inputs keep their bytes";
+    screenshot(rig, "journey-batch-exported-after-a-refusal");
     rig.stopAudio();
 }
 
